The window tests click the settings panel's equaliser-on-start switch and the light theme once and look at the saved settings. The compact-window-on-top switch, the reduce-flashes switch and the way back to the dark theme are not clicked at all. No test starts the program again to see whether a changed switch or theme is taken up, so a choice that is written but ignored at the next start would go unnoticed. Please cover these three switches and both themes, including a restart, and check that a click leaves the other choices among them alone.

The part of the device and settings-panel test that deals with the panel opens it, clicks the autostart row, then `kHitEqOnStart`, `kHitLight` and `kHitBug`. Each of these rows gets one click in one run of the program. That shows that the window reacts, but it says little about whether a choice lasts, which is the reason a settings panel exists.

The interface model also declares `kHitOnTop`, `kHitReduce` and `kHitDark`, and the settings record has `compact_on_top` and `reduce_flashes` beside `active_on_start`. `kHitReduce` is a code separate from `kHitFlashReduce`, whose name belongs with the flash notice, so it is probably the row in the settings panel. Reducing flashes is a choice some people depend on, which makes it a poor one to leave without a click in the window tests.

I add a test of its own instead of lengthening the existing one. That test already goes through devices, mute, the compact window and two languages, and a restart in the middle would disturb its text-check log and its model. A separate test also starts from a fresh home directory, so the expected values are simply the defaults of `Settings`.

Reading the settings file after a second start would be the obvious check, but it is weak. The file may still hold the right values while the running program ignores them. A switch gives me a better probe, because a click turns over the value the program holds in memory. If I change the switches in the first run and click them again in the second, the file returns to the defaults only when the second run started from the saved values.

Take `reduce_flashes`, which is false by default. In the first run the click saves true. If the second run loads true, its click saves false, and the expected record, turned over twice, also says false. If the second run ignored the file and held false, its click would save true, the wait of 6000 ms would run out and the check would fail. `active_on_start` goes the other way, true to false and back to true. Under the present lines it goes from true to false once, and that test ends without starting the program again.

The theme is different, because `kHitLight` and `kHitDark` choose a value and do not turn one over, so a second click proves nothing about loading. For that I use the screen. The existing test already knows that the light theme's background is 0xEEF1F5 at 4 pixels from the left edge and 400 from the top of the window, once the panel is closed. Right after the second start no panel has been opened, so the same pixel tells whether the saved light theme is in use. After that the test picks dark and expects "dark" in the settings.

This check needs care with the arguments. `kNormal` passes `--theme dark`, which would probably override the saved theme on the second start and make the pixel check fail for a reason of the test's own making. I therefore start both runs with the same size and layout switches but no theme, in a constant named `kUnthemed` next to `kNormal`. `kNormal` stays as it is, because the other tests want a fixed look.

To catch a row wired to the wrong field, I keep one expected record, `want`, change one field of it per click, and compare all three switches and the theme after each click. A table of a name, a hit code and a pointer to a `bool` member of `Settings` keeps this short, and `SCOPED_TRACE` puts the switch's name into a failure. I do not compare the whole record, because the window's geometry or the remembered default device may be written by the program at any time and have nothing to do with the panel.

Each switch is clicked once per run, and I want to keep it that way. Two clicks on the same spot in quick succession could be taken as a double click, and then the result would depend on timing. With the second click in another run that question does not arise. The screenshot between opening the panel and the first click stays as in the existing test; it also gives the program time to draw the panel.

The steps shared with the existing test go into the fixture. `open_panel` clicks the settings button and opens the panel in the model as well, which has to happen together or `ui::hit_rect` gives an empty rectangle. `click_hit` clicks an element of the overlay by its code, and `light_background` holds the pixel check with its 5000 ms limit. The existing test uses all three, with the same coordinates, colour, limit and picture name as before, so it checks what it checked before.

The model must match the program in the second run too, so I hand it the changed record before opening the panel there. The positions of the rows should not depend on the values or the theme; the present test already relies on this when it clicks `kHitBug` after `kHitLight` without setting the model up again. An element that the model does not show has an empty rectangle, and `click` asserts a width above zero, so a missing row fails at once and does not lead to a click somewhere else.

I leave out whether the equaliser is really off after a start with `active_on_start` false, and whether the compact window stays above others. Both concern behaviour beyond the panel, and their exact rules would have to be checked first. What this test pins down is that the three switches and the theme are saved one by one, survive an orderly end and are what the next run starts from. The comment at the top of the file lists what the tests cover, so it gains the restart.

@@ -3,7 +3,8 @@
 // server's real sink, the curve in the saved settings), presets chosen, saved under a name typed
 // with non-ASCII letters, overwritten and deleted, the output device, mute, the equaliser switch
 // and the compact window (checked on the server and in the settings), the settings panel's rows,
-// theme and languages (the overlap checker silent), links through the desktop's opener, the crash
+// theme and languages (the overlap checker silent), its switches and theme kept over a restart,
+// links through the desktop's opener, the crash
 // note's buttons, the flash notice, and the popups at the window's smallest size. Where to click
 // comes from the program's own layout code run in this process. With LUMAFON_TEST_SHOTS naming a
 // directory, the screenshots are kept there.
@@ -93,6 +94,18 @@
             ASSERT_TRUE(xdo({"click", "1"}));
     }
     void click_region(int region) { click(ui::layout()[region]); }
+    // An element of the overlay, where the model shows it.
+    void click_hit(int code) { click(ui::hit_rect(code)); }
+    // Opens the settings panel in the program and in the model alike.
+    void open_panel() {
+        click_region(ui::kSettingsButton);
+        ui::open_settings();
+    }
+    // The light theme's background shows beside the stage (normal window, no panel open).
+    bool light_background(const WindowApp& app, const std::string& name) {
+        const XWindow w = app.info();
+        return wait_until([&] { return pixel(shot(name), w.x + 4, w.y + 400) == 0xEEF1F5; }, 5000);
+    }
     void drag(float x, float y0, float y1) {
         xdo({"mousemove", "--window", win_, std::to_string(int(x)), std::to_string(int(y0))});
         xdo({"mousedown", "1"});
@@ -117,6 +130,8 @@
 };
 
 const std::vector<std::string> kNormal = {"--expanded", "--header", "--size", "960x820", "--theme", "dark"};
+// The same without a theme, so that the saved one is used.
+const std::vector<std::string> kUnthemed = {"--expanded", "--header", "--size", "960x820"};
 
 // The RMS level of the last 0.3 s recorded.
 double level_now(const Recording& rec) {
@@ -299,14 +314,13 @@
     // light theme, the bug link goes through the desktop's opener.
     model(Settings{});
     wait_until([] { return false; }, 500); // the window settles at its normal size
-    click_region(ui::kSettingsButton);
-    ui::open_settings();
+    open_panel();
     shot("settings-open");
-    click(ui::hit_rect(ui::kHitAutostart));
+    click_hit(ui::kHitAutostart);
     EXPECT_TRUE(wait_until([&] { return !read_file(home_ + "/.config/autostart/Lumafon.desktop").empty(); }, 6000));
-    click(ui::hit_rect(ui::kHitEqOnStart));
-    click(ui::hit_rect(ui::kHitLight));
-    click(ui::hit_rect(ui::kHitBug));
+    click_hit(ui::kHitEqOnStart);
+    click_hit(ui::kHitLight);
+    click_hit(ui::kHitBug);
     EXPECT_TRUE(wait_until([&] { return read_file(home_ + "/xdg-open.txt").find("mailto:support@lumafon.org") != std::string::npos; }, 6000))
         << read_file(home_ + "/xdg-open.txt");
     EXPECT_TRUE(wait_until([&] { const Settings s = app.settings(); return !s.active_on_start && s.theme == "light"; }, 6000));
@@ -317,7 +331,7 @@
         SCOPED_TRACE(code);
         ui::open_settings();
         ui::draw_overlay(960, 820);
-        click(ui::hit_rect(ui::kHitLanguage));
+        click_hit(ui::kHitLanguage);
         ui::on_mouse_down(ui::hit_rect(ui::kHitLanguage).x + 5, ui::hit_rect(ui::kHitLanguage).y + 5);
         const auto& langs = i18n::languages();
         int index = -1;
@@ -340,12 +354,59 @@
     i18n::set_language("en");
     key("Escape");
     // The panel is closed: the light theme's background beside the stage.
-    const XWindow w = app.info();
-    EXPECT_TRUE(wait_until([&] { return pixel(shot("closed-light"), w.x + 4, w.y + 400) == 0xEEF1F5; }, 5000));
+    EXPECT_TRUE(light_background(app, "closed-light"));
     EXPECT_EQ(app.quit(SIGTERM), 0);
     const std::string log = read_file(check);
     EXPECT_EQ(log.find("OVERLAP"), std::string::npos) << log;
     EXPECT_EQ(log.find("CLIP"), std::string::npos) << log;
+}
+
+// Three switches and the theme, changed in one run and changed back in the next. A click turns
+// over the value the program holds, so the second run's clicks save the defaults again only when
+// that run started from the saved values.
+TEST_F(WindowPanels, SettingsPanelChoicesSurviveARestart) {
+    struct Switch {
+        const char* name;
+        int hit;
+        bool Settings::*field;
+    };
+    const Switch switches[] = {{"equaliser on start", ui::kHitEqOnStart, &Settings::active_on_start},
+                               {"compact on top", ui::kHitOnTop, &Settings::compact_on_top},
+                               {"reduce flashes", ui::kHitReduce, &Settings::reduce_flashes}};
+    Settings want; // what the settings file should hold
+    auto saved = [&](const WindowApp& app) {
+        const Settings s = app.settings();
+        for (const Switch& sw : switches)
+            if (s.*sw.field != want.*sw.field) return false;
+        return s.theme == want.theme;
+    };
+    // After each click that one choice has changed and the others are as they were.
+    auto change = [&](const WindowApp& app, int theme_hit, const std::string& theme) {
+        model(want);
+        open_panel();
+        shot("switches-to-" + theme);
+        for (const Switch& sw : switches) {
+            SCOPED_TRACE(sw.name);
+            click_hit(sw.hit);
+            want.*sw.field = !(want.*sw.field);
+            EXPECT_TRUE(wait_until([&] { return saved(app); }, 6000));
+        }
+        click_hit(theme_hit);
+        want.theme = theme;
+        EXPECT_TRUE(wait_until([&] { return saved(app); }, 6000)) << app.settings().theme;
+    };
+    {
+        WindowApp app(home_);
+        ASSERT_TRUE(start(app, kUnthemed)) << app.log();
+        change(app, ui::kHitLight, "light");
+        EXPECT_EQ(app.quit(SIGTERM), 0);
+    }
+    WindowApp app(home_);
+    ASSERT_TRUE(start(app, kUnthemed)) << app.log();
+    EXPECT_TRUE(saved(app));
+    EXPECT_TRUE(light_background(app, "restarted-light"));
+    change(app, ui::kHitDark, "dark");
+    EXPECT_EQ(app.quit(SIGTERM), 0);
 }
 
 TEST_F(WindowPanels, CrashNoteAndFlashNoticeAtTheFirstStartAfterACrash) {
